The encoder tests look at the luma coefficients but not at the chroma ones. The block recorder counts the Cb and Cr blocks and then discards their contents. An encoder that swapped the two chroma planes, or let the watermark leak into chroma, would therefore pass the coefficient checks. Please make the chroma coefficients available to the tests. They should check that an odd-sized picture yields complete Cb and Cr data, that each chroma plane ends up in its own block, and that a watermark leaves both chroma planes as they were. The encoder itself must not change.

The gap starts in Recorder::Hook. It increments blocks for every call, but it copies coefficients only when b is below 4. For one macroblock of six blocks, luma gains 4 x 64 = 256 values, and the 128 values of blocks 4 and 5 are dropped. Any test built on Recorder can say how many chroma blocks arrived, but nothing about what was in them.

That matters most for the watermark. The public header says that the bytes are hidden in the quantised luma coefficients, which implies that chroma is left alone. The comparison at the end of the watermark test counts differences in luma only and accepts up to two per macroblock. If the embedding code also altered a Cb coefficient, changed would stay the same and the test would still pass.

I want Recorder to keep chroma in two flat vectors, cb and cr, one for each block index. The alternative is to mirror luma with a nested vector per macroblock. That would make the chroma blocks depend on block 0 having opened an entry first, a dependency that luma already has and that chroma does not need. Flat vectors accept the blocks in whatever order they arrive, and two of them can be compared with a single EXPECT_EQ. I keep the planes apart because a joined vector would make the reader work out which half is Cb. The layout of luma stays as it is, so the checks that index into it are unaffected.

The odd-size test is the natural place to pin the amount of data. A 17 x 17 picture is coded as 2 x 2 macroblocks, so each chroma plane should contribute four blocks, or 256 coefficients. Today the test expects 24 blocks in total, and that total would also be reached if block 4 were reported twice and block 5 never. With the new size checks, that case gives 512 values in cb and none in cr, and both expectations fail.

To prove that each plane reaches its own block, I need input whose result is known without copying the encoder's arithmetic. Flat planes give that. The header puts the DC term at the sum of the 64 shifted samples over 8, so a Cb plane at level 200 gives (200 - 128) * 8 = 576, and a Cr plane at level 40 gives (40 - 128) * 8 = -704. Both have no AC terms. If the encoder swapped the planes, the first value in cb would be negative and the first in cr positive, and both sign checks would fail.

I check only the signs of the quantised DC terms, not their exact values. An exact value would tie the test to the chroma table and to the rounding of the reciprocal multiplication, which is not what this test is about. The signs are safe because the header limits table entries to the range 1 to 255, so 576 and -704 are both too large to quantise to zero. The other 63 coefficients must be exactly zero. One 16 x 16 macroblock is enough for this, and the luma gradient makes it likely that luma data read by mistake would show up as AC terms.

In the watermark test, both recorders already receive the same picture from the same encoder, so chroma can be compared directly. Equality alone would also hold for two empty vectors, so I first assert that cb and cr hold four blocks each. Unlike luma, chroma gets no tolerance, because a single changed coefficient there would contradict the header.

The comment above Recorder says that it stores just the luma blocks, which stops being true, so it has to describe all six blocks. Nothing outside the tests needs to change: the hook already reports the chroma blocks, and std::memset, which fills the flat planes, comes from cstring. I have not run the new checks. They rest on the header's description of the hook, the DCT scale and the watermark.

@@ -93,12 +93,14 @@
   EXPECT_EQ(JPGENC_quality_scaling(80), 40);
 }
 
-// Counts every block the encoder reports but stores just blocks 0 to 3 of each MCU, the luma ones.
-// Block 0 opens the MCU's entry, so it has to arrive before the other three.
+// Counts every block the encoder reports and stores its coefficients. Blocks 0 to 3 of each MCU are
+// the luma ones. Block 0 opens the MCU's entry, so it has to arrive before the other three. Block 4
+// is Cb and block 5 is Cr, and each of these planes is one run of blocks in the order of arrival.
 struct Recorder {
   int blocks = 0;
   int max_x = -1, max_y = -1;
   std::vector<std::vector<int16_t>> luma;  // per MCU, 4 x 64
+  std::vector<int16_t> cb, cr;             // 64 for each MCU
   static void Hook(void* u, int mx, int my, int b, const int16_t zz[64]) {
     auto* r = static_cast<Recorder*>(u);
     ++r->blocks;
@@ -106,6 +108,8 @@
     r->max_y = std::max(r->max_y, my);
     if (b == 0) r->luma.emplace_back();
     if (b < 4) r->luma.back().insert(r->luma.back().end(), zz, zz + 64);
+    if (b == 4) r->cb.insert(r->cb.end(), zz, zz + 64);
+    if (b == 5) r->cr.insert(r->cr.end(), zz, zz + 64);
   }
 };
 
@@ -122,6 +126,9 @@
   EXPECT_EQ(rec.blocks, 4 * 6);
   EXPECT_EQ(rec.max_x, 1);
   EXPECT_EQ(rec.max_y, 1);
+  // Each chroma plane has one block in every macroblock, also in those that are mostly padding.
+  EXPECT_EQ(rec.cb.size(), 4u * 64);
+  EXPECT_EQ(rec.cr.size(), 4u * 64);
   const auto sof = Segment(f, 0xC0);
   // One precision byte, two bytes each for height and width, a component count and three bytes for
   // each of three components: 1 + 2 + 2 + 1 + 9 = 15.
@@ -135,6 +142,29 @@
   ASSERT_GE(f.size(), 2u);
   EXPECT_EQ(f[f.size() - 2], 0xFF);
   EXPECT_EQ(f.back(), 0xD9);
+}
+
+// Flat chroma planes on opposite sides of 128 show which plane each chroma block comes from.
+TEST(JpgencApi, ChromaBlocksComeFromTheirPlanes) {
+  Planes pl(16, 16);
+  pl.Gradient();
+  // Level 200 has a DC term of 576 and level 40 one of -704. Neither has any AC terms.
+  std::memset(pl.ptrs[1], 200, pl.cb.size());
+  std::memset(pl.ptrs[2], 40, pl.cr.size());
+  Encoder enc(50);
+  Recorder rec;
+  jpgenc::SetCoefficientHook(enc.ctx, Recorder::Hook, &rec);
+  std::vector<uint8_t> f;
+  ASSERT_EQ(Encode(enc.ctx, pl, &f, 8192), JPGENC_OK);
+  ASSERT_EQ(rec.cb.size(), 64u);
+  ASSERT_EQ(rec.cr.size(), 64u);
+  // A table entry is at most 255, so neither DC term is quantized to zero.
+  EXPECT_GT(rec.cb[0], 0);
+  EXPECT_LT(rec.cr[0], 0);
+  for (int i = 1; i < 64; ++i) {
+    ASSERT_EQ(rec.cb[i], 0) << i;
+    ASSERT_EQ(rec.cr[i], 0) << i;
+  }
 }
 
 TEST(JpgencApi, BadArguments) {
@@ -249,6 +279,12 @@
     for (int i = 0; i < 256; ++i) changed += plain.luma[m][i] != rec.luma[m][i];
     EXPECT_LE(changed, 2) << m;
   }
+  // The watermark lives in luma alone, so chroma is the same with and without it. The sizes make
+  // sure that the comparison is not between empty vectors.
+  ASSERT_EQ(rec.cb.size(), 4u * 64);
+  ASSERT_EQ(rec.cr.size(), 4u * 64);
+  EXPECT_EQ(plain.cb, rec.cb);
+  EXPECT_EQ(plain.cr, rec.cr);
 }
 
 TEST(JpgencApi, EntropyDataStuffsEveryFF) {
